The tag record spells out its text fields separately for clearing, reading and writing. Reading finds each field by its offset in the block, but writing relies on the order in which the fields are appended, so the on-disk layout is stated twice and nothing keeps the two in agreement. A field missed in one of these places would leave stale text behind or shift everything after it. Please describe each text field once and have clearing, reading and writing all follow that description. The values read and the bytes written must stay exactly as they are today.

The record has eleven text members, and the present code names them by hand in several places. `clearTexts()` lists all eleven in one initializer list, the reading code assigns each with its own statement, and `planWrite` appends the on-disk ones one after another. Every place is correct today, but each has to be checked against the others by eye.

The more serious duplication is in the layout. Reading uses the named offsets, for example `kExtStart` and `kExtEnd` with `kTimeWidth`. Writing ignores those offsets for the fields: it calls `appendField` in a certain order and trusts that the widths add up. The layout therefore exists once as numbers and once as statement order. Swapping two `appendField` calls of equal width, such as the two times, would still compile and still produce a block of the right size, with the values exchanged.

The ID3v1.1 track number shows how awkward this mix is. Its two bytes cannot be appended, so the code remembers `v1Start` and writes back into `out` at `v1Start + kV1TrackZero`, before the genre byte has been pushed. The writer thus already needs offsets for one field, while it derives the places of the others from how much has been appended so far.

I want the offsets to be the single statement of the layout, and one description per text field that pairs the member with its place. Pointers to members suit this well: the members are public, and a `constexpr` array of small aggregates costs nothing to set up. The existing offset constants keep their names and values, so the numbers can still be compared with the format directly.

There are two shapes of field. Year and comment lie in the ID3v1 block alone, and the free-text genre and the two times lie in the extended block alone; those need a member, an offset and a width. Title, artist and album start in one block and go on in the other, and each has a second member for the extended part. They get their own shape, `SplitText`, with two members and two offsets. Their widths are the same for all three, so `kTextWidth` and `kExtendedTextWidth` remain where the fields are used. Forcing both shapes into one table would need empty entries and a test for them in every loop.

I considered keeping the append functions and only looping over the tables. That would shorten the code, but the order of a table would then silently be the layout, which is the very problem I want to remove. It would also not work cleanly in the extended block, where the speed byte at offset 184 sits between the album extension and the free-text genre and belongs to no text table. Writing at offsets makes the order of the loops irrelevant.

For writing, I size the buffer first and fill it with blanks, then place each block at its distance from the end. The distances `kMarkerBack`, `kExtendedBack` and `kId3v1Back` are the ones that reading already uses for the file's tail, so both directions locate blocks in the same way. The padding that `appendField` inserted explicitly now comes from the initial fill, and `putField` only copies the text, cut to its width.

The size follows from two conditions that must keep their meaning. The extended block is written when it is needed or already there, and the marker only when that block is new or already had our marker in front. This gives 359 bytes with the marker, 355 for an extended block without it, and 128 for a plain ID3v1 block. These sizes have to fit `patch.offset`, which is computed just before and which I leave alone.

Take a title of 35 Latin-1 characters, with a file that has an ID3v1 block and no extended one. Today `out` receives `SNTG`, then `TAG+` at index 4, then the last five title characters at index 8 followed by 55 blanks; the ID3v1 block starts at index 231 and its title at 234. With the new code the buffer has 359 bytes, the extended block starts at 359 - 355 = 4, its title at 4 + 4 = 8, and the ID3v1 block at 359 - 128 = 231 with the title at 231 + 3 = 234. The bytes are the same.

The track number keeps its rule as well. If the old block holds zero and 7 in its last two comment bytes and the new comment has 28 on-disk characters, the test compares 28 with 125 - 97 = 28, so the number 7 survives. With 29 characters the test fails, the 29th character lands on offset 125 and the byte after it stays blank. Since the comment is now written by a loop, its on-disk length is no longer at hand, so I convert it again in the condition. This happens only when the old block really stores a track number, and the text is short, so a second conversion is cheaper than treating the comment as a special case.

On the reading side, the join of title, artist and album has to stay a join of raw bytes before decoding. If the ID3v1 part ends with the first byte of a two-byte UTF-8 character and the extension starts with the second, decoding the parts separately would spoil the character. The loop therefore builds the whole byte string first and decodes it once, while the extended member is still decoded from the trimmed extension alone, as it is today.

When no extended block is in use, the pointer to it is null and the loop skips the extension. The extended texts then stay as `clearTexts()` leaves them, and `speed` keeps its previous value, because it is assigned only when the block is there. This matters because a record may be reused for another file, and the header promises that genre and speed change only when their block is present.

The shared tables bring one new risk. A wrong offset would now affect reading and writing alike, so a test that only writes and reads back could not notice it. A test should therefore compare the produced bytes with literal positions: the three block sizes, each text at its place, the speed byte at 184 of the extended block, and comments of 28 and 29 characters over a stored track number. It should also fill a record from a tail with an extended block, parse a plain ID3v1 tail with it, and expect all extended texts to be empty.

For callers nothing changes. The library code that fills a record through `parseTail`, the command line code that prints it and the fuzz target that chains `parseTail` and `planWrite` use the same signatures and get the same results. The tables and helpers stay local to the implementation, because the offsets are no business of the class's users.

@@ -1,6 +1,7 @@
 #include "core/metadata/TagRecord.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/io/Text.h"
 #include "core/metadata/TagFile.h"
@@ -21,6 +22,19 @@
 constexpr size_t kV1TrackZero = 125;
 constexpr size_t kV1Track = 126;
 
+// A text that lies in one block alone. Clearing, reading and writing all walk
+// the tables of texts, so a field's place is stated only here.
+struct PlainText {
+    std::string TagRecord::*value;
+    size_t offset;
+    size_t width;
+};
+
+constexpr PlainText kV1Texts[] = {
+    {&TagRecord::year, kV1Year, TagRecord::kYearWidth},
+    {&TagRecord::comment, kV1Comment, TagRecord::kTextWidth},
+};
+
 // Offsets inside the extended block ("TAG+" at 0).
 constexpr size_t kExtTitle = 4;
 constexpr size_t kExtArtist = 64;
@@ -30,6 +44,26 @@
 constexpr size_t kExtStart = 215;
 constexpr size_t kExtEnd = 221;
 
+constexpr PlainText kExtTexts[] = {
+    {&TagRecord::freeTextGenre, kExtGenre, TagRecord::kFreeTextGenreWidth},
+    {&TagRecord::startTime, kExtStart, TagRecord::kTimeWidth},
+    {&TagRecord::endTime, kExtEnd, TagRecord::kTimeWidth},
+};
+
+// A text that starts in the ID3v1 block and goes on in the extended block.
+struct SplitText {
+    std::string TagRecord::*whole;
+    std::string TagRecord::*extension;
+    size_t v1Offset;   // kTextWidth wide
+    size_t extOffset;  // kExtendedTextWidth wide
+};
+
+constexpr SplitText kSplitTexts[] = {
+    {&TagRecord::title, &TagRecord::extendedTitle, kV1Title, kExtTitle},
+    {&TagRecord::artist, &TagRecord::extendedArtist, kV1Artist, kExtArtist},
+    {&TagRecord::album, &TagRecord::extendedAlbum, kV1Album, kExtAlbum},
+};
+
 // A field's text: its bytes up to the first zero.
 std::string_view field(const uint8_t* block, size_t offset, size_t width) {
     const char* begin = reinterpret_cast<const char*>(block + offset);
@@ -72,15 +106,15 @@
     return text::fromLegacy(bytes);
 }
 
-// `text` cut to `width` on-disk characters and padded with blanks.
-void appendField(std::vector<uint8_t>& out, std::string_view text, size_t width) {
-    const size_t n = std::min(text.size(), width);
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    out.insert(out.end(), width - n, uint8_t(' '));
-}
-
-void appendMagic(std::vector<uint8_t>& out, std::string_view magic) {
-    out.insert(out.end(), magic.begin(), magic.end());
+// Puts `onDisk`, cut to `width` characters, at `offset` of a block that was
+// filled with blanks; what the text leaves free stays blank.
+void putField(uint8_t* block, size_t offset, size_t width, std::string_view onDisk) {
+    const std::string_view kept = onDisk.substr(0, width);
+    std::copy(kept.begin(), kept.end(), block + offset);
+}
+
+void putMagic(uint8_t* block, std::string_view magic) {
+    std::copy(magic.begin(), magic.end(), block);
 }
 
 // The characters beyond the ID3v1 part, as many as the extended block holds.
@@ -92,9 +126,15 @@
 }  // namespace
 
 void TagRecord::clearTexts() {
-    for (std::string* s : {&title, &artist, &album, &year, &comment, &extendedTitle,
-                           &extendedArtist, &extendedAlbum, &freeTextGenre, &startTime, &endTime}) {
-        s->clear();
+    for (const SplitText& t : kSplitTexts) {
+        (this->*t.whole).clear();
+        (this->*t.extension).clear();
+    }
+    for (const PlainText& t : kV1Texts) {
+        (this->*t.value).clear();
+    }
+    for (const PlainText& t : kExtTexts) {
+        (this->*t.value).clear();
     }
 }
 
@@ -109,28 +149,32 @@
     }
     const uint8_t* v1 = tail.data() + (tail.size() - TagLayout::kId3v1Back);
 
-    std::string_view extTitle, extArtist, extAlbum;
-    if (layout.extendedInUse()) {
-        const uint8_t* ext = tail.data() + (tail.size() - TagLayout::kExtendedBack);
-        extTitle = text::trimRight(field(ext, kExtTitle, kExtendedTextWidth));
-        extArtist = text::trimRight(field(ext, kExtArtist, kExtendedTextWidth));
-        extAlbum = text::trimRight(field(ext, kExtAlbum, kExtendedTextWidth));
-        speed = ext[kExtSpeed];
-        freeTextGenre = decode(field(ext, kExtGenre, kFreeTextGenreWidth));
-        startTime = decode(field(ext, kExtStart, kTimeWidth));
-        endTime = decode(field(ext, kExtEnd, kTimeWidth));
-        extendedTitle = decode(extTitle);
-        extendedArtist = decode(extArtist);
-        extendedAlbum = decode(extAlbum);
-    }
+    const uint8_t* ext = layout.extendedInUse()
+                             ? tail.data() + (tail.size() - TagLayout::kExtendedBack)
+                             : nullptr;
+
     // The ID3v1 part is joined with its extension before decoding, so a
     // character split across the two blocks comes out whole.
-    title = decode(std::string(field(v1, kV1Title, kTextWidth)).append(extTitle));
-    artist = decode(std::string(field(v1, kV1Artist, kTextWidth)).append(extArtist));
-    album = decode(std::string(field(v1, kV1Album, kTextWidth)).append(extAlbum));
-    year = decode(field(v1, kV1Year, kYearWidth));
-    comment = decode(field(v1, kV1Comment, kTextWidth));
+    for (const SplitText& t : kSplitTexts) {
+        std::string whole(field(v1, t.v1Offset, kTextWidth));
+        if (ext) {
+            const std::string_view extension =
+                text::trimRight(field(ext, t.extOffset, kExtendedTextWidth));
+            this->*t.extension = decode(extension);
+            whole.append(extension);
+        }
+        this->*t.whole = decode(whole);
+    }
+    for (const PlainText& t : kV1Texts) {
+        this->*t.value = decode(field(v1, t.offset, t.width));
+    }
     genre = v1[kV1Genre];
+    if (ext) {
+        for (const PlainText& t : kExtTexts) {
+            this->*t.value = decode(field(ext, t.offset, t.width));
+        }
+        speed = ext[kExtSpeed];
+    }
     return true;
 }
 
@@ -144,11 +188,13 @@
     }
     const TagLayout layout = TagLayout::probe(tail, fileSize);
 
-    const std::string diskTitle = text::utf8ToLatin1(title);
-    const std::string diskArtist = text::utf8ToLatin1(artist);
-    const std::string diskAlbum = text::utf8ToLatin1(album);
-    const bool needExtended = diskTitle.size() > kTextWidth || diskArtist.size() > kTextWidth ||
-                              diskAlbum.size() > kTextWidth;
+    // The split texts as they go to disk, in the order of kSplitTexts.
+    std::array<std::string, std::size(kSplitTexts)> split;
+    bool needExtended = false;
+    for (size_t i = 0; i < split.size(); ++i) {
+        split[i] = text::utf8ToLatin1(this->*kSplitTexts[i].whole);
+        needExtended = needExtended || split[i].size() > kTextWidth;
+    }
     // An extended block already in the file is rewritten even when nothing
     // needs it any more: with empty extensions, so that a later read does not
     // append stale text, and with speed, free-text genre and times kept.
@@ -169,41 +215,49 @@
         patch.offset = fileSize - TagLayout::kId3v1Back;
     }
 
-    std::vector<uint8_t>& out = patch.bytes;
-    out.reserve(TagLayout::kTailSize);
-    if (needExtended || keepExtended) {
-        if (!keepExtended || layout.markerInUse()) {
-            appendMagic(out, "SNTG");
-        }
-        appendMagic(out, "TAG+");
-        appendField(out, extensionOf(diskTitle), kExtendedTextWidth);
-        appendField(out, extensionOf(diskArtist), kExtendedTextWidth);
-        appendField(out, extensionOf(diskAlbum), kExtendedTextWidth);
-        out.push_back(speed);
-        appendField(out, text::utf8ToLatin1(freeTextGenre), kFreeTextGenreWidth);
-        appendField(out, text::utf8ToLatin1(startTime), kTimeWidth);
-        appendField(out, text::utf8ToLatin1(endTime), kTimeWidth);
-    }
-
-    const size_t v1Start = out.size();
-    appendMagic(out, "TAG");
-    appendField(out, diskTitle, kTextWidth);
-    appendField(out, diskArtist, kTextWidth);
-    appendField(out, diskAlbum, kTextWidth);
-    appendField(out, text::utf8ToLatin1(year), kYearWidth);
-    const std::string diskComment = text::utf8ToLatin1(comment);
-    appendField(out, diskComment, kTextWidth);
+    // The blocks lie in the new bytes as they do in a file: at fixed distances
+    // from the end.
+    const bool withExtended = needExtended || keepExtended;
+    const bool withMarker = withExtended && (!keepExtended || layout.markerInUse());
+    const size_t size = withMarker     ? TagLayout::kMarkerBack
+                        : withExtended ? TagLayout::kExtendedBack
+                                       : TagLayout::kId3v1Back;
+    patch.bytes.assign(size, uint8_t(' '));
+    uint8_t* const end = patch.bytes.data() + size;
+    if (withMarker) {
+        putMagic(end - TagLayout::kMarkerBack, "SNTG");
+    }
+    if (withExtended) {
+        uint8_t* const ext = end - TagLayout::kExtendedBack;
+        putMagic(ext, "TAG+");
+        for (size_t i = 0; i < split.size(); ++i) {
+            putField(ext, kSplitTexts[i].extOffset, kExtendedTextWidth, extensionOf(split[i]));
+        }
+        for (const PlainText& t : kExtTexts) {
+            putField(ext, t.offset, t.width, text::utf8ToLatin1(this->*t.value));
+        }
+        ext[kExtSpeed] = speed;
+    }
+
+    uint8_t* const v1 = end - TagLayout::kId3v1Back;
+    putMagic(v1, "TAG");
+    for (size_t i = 0; i < split.size(); ++i) {
+        putField(v1, kSplitTexts[i].v1Offset, kTextWidth, split[i]);
+    }
+    for (const PlainText& t : kV1Texts) {
+        putField(v1, t.offset, t.width, text::utf8ToLatin1(this->*t.value));
+    }
     // Keep an ID3v1.1 track number that another tagger stored, as long as
     // the new comment leaves its two bytes free.
     if (layout.id3v1) {
         const uint8_t* old = tail.data() + (tail.size() - TagLayout::kId3v1Back);
         if (old[kV1TrackZero] == 0 && old[kV1Track] != 0 &&
-            diskComment.size() <= kV1TrackZero - kV1Comment) {
-            out[v1Start + kV1TrackZero] = 0;
-            out[v1Start + kV1Track] = old[kV1Track];
-        }
-    }
-    out.push_back(genre);
+            text::utf8ToLatin1(comment).size() <= kV1TrackZero - kV1Comment) {
+            v1[kV1TrackZero] = 0;
+            v1[kV1Track] = old[kV1Track];
+        }
+    }
+    v1[kV1Genre] = genre;
     return patch;
 }
 
